The decoder tests check the failure paths with only a few command ids. The filter list is tried with 26, a raising handler with OnObjectTurn, an undefined one with OnObjectTurn and ProcessGameDataSend, truncation with four commands, and nesting only from ProcessGameDataSend. A mistake in the handling of another id would go unnoticed. Cover the filter list, failing handlers and undefined handlers for each command that has its own Lua handler. Cut commands short before more of their fields, and confirm that no handler runs. Also cover a nested call from the skill gate and a truncated protocol object. Existing guarantees must stay checked.

The failure paths of the decoder are checked one example at a time. The filter test lists 26 and leaves 27 alone, the failing-handler test makes OnObjectTurn raise, and the missing-handler test removes OnObjectTurn and ProcessGameDataSend. Each command probably has its own branch that reads its fields and calls its handler. A slip in the branch of 86 or 117 would therefore pass all of these tests.

What I need first is one complete, valid command for each id that has its own handler, together with the handler's name. With that, each failure test can loop over the same seven ids: 26, 27, 36, 86, 91, 116 and 117. Command 31 does not belong there, because it calls no Lua handler, and ids without a reader go to ProcessGameDataSend.

I considered reusing the rows of CommandsBecomeTheirLuaCalls. Those rows may hold two commands, and they exist to show stale fields and exact argument text. The failure tests only need to know which handler ran, so a short separate table is easier to read. It also keeps the exact-text rows free of a second purpose.

To compare only handler names, the gate test already shrinks each bracketed argument list with the gsub pattern `%b()`. Several tests need the same thing now, so I move that expression into the fixture as DrainNames and let the gate test call it. The compared value there stays the same, for example `OnObjectPerformSkill();gate 8.0`, because the expression passed to Eval is identical.

For the filter list, the existing trick of a body that is too short for the built-in reader works for every one of the seven ids. With 117 listed, `Cmd(117).I32(7)` must give `Process(117.0 07000000)`, whereas the present lines only ever show `Process(26.0 07000000)`. Once the list is cleared, the complete command has to reach OnObjectBeAttacked again, which shows that the list is consulted for each command.

Command 86 needs extra care there because of its gate. I install a gate that logs the word gate and returns true. While 86 is listed, the log must hold only the Process call. When it is off the list, the log must read `gate;OnObjectPerformSkill()`. A filter that was applied after the gate would show up at once.

The truncation test uses four commands today, and a failing row is identified only by its error text. I turn them into named rows and add more stopping points: the face of 26, the second 16-bit value of 27, the duration of 86, the damage of 116, and the control, shield and skill fields of 117. I cut only before fields of two or more bytes. A missing single byte probably fails in the same way, but I have no existing check to rest that on.

Two examples show the field order. `Cmd(36).I32(1).U8(2).U8(1).U8(7).U8(5)` announces two pairs, gives type 1 its byte 7, and then stops where type 5 needs four bytes, so it must report the read error although the first pair is complete. `Cmd(26)` with the flag word 0x0800 and three more 16-bit values ends just before the face. A reader that treated the face as optional would wrongly call OnObjectMove with eight arguments.

The present final check of that test deletes any OnObject calls from the log before it compares the rest. It would therefore accept a handler that ran on half a command. I drain the log after each truncated row and expect it to be empty, which makes the deletion unnecessary, and the comparison with `Process(7.0 )` becomes exact. Before that comparison, each complete command runs once, because a failed command may leave its reused argument table partly filled.

For handlers that raise, the loop clears m_logs before each id and gives the handler a message with its own name. Then exactly one error must be logged, with the `LuaError: ` prefix, and an id without a reader must still decode afterwards. The count is taken per id, so a handler whose error is logged twice, or not at all, is found under its own trace.

For missing handlers I extend the existing test and do not write a second one. The record of warnings already given probably lives in static state, and I do not know that a new Lua state resets it. A separate test that removed OnObjectTurn could then take the one warning for 27 that the existing test expects. Inside the same test the order is fixed, so 27 has been warned about and contributes nothing, while the other six ids each give one warning for two commands.

That test then loads the recorders again and sends all seven commands once more. A command that was dropped for want of a handler should be delivered as soon as the handler exists. This relies on the handler being looked up by its global name for each command, which fits the description of OnPrtc_GameDataSend as a call of the command's Lua global.

The nested-call test calls back from ProcessGameDataSend, where the outer command has nothing left to read except the raw bytes. The skill gate is the harder place, since it runs after who has been read and before the skill id. With flag byte 0x60, the perform position, the target 99 and the thread byte 2 must all arrive intact after the refused call. If the inner 27 had replaced the shared stream, those values would be wrong or the read would fail.

Finally, the protocol test covers a successful handle and bad arguments, but no command that fails partway through. A protocol holding `Cmd(27).I32(5)` must raise the read error and release the shared buffer. If the guard against nested calls stayed set after that error, the next protocol would be refused, so I send each complete command through a handle afterwards and also check that its body is at the end. All of this stays within the tests, and the decoder itself needs no change.

@@ -1,7 +1,8 @@
 // The game-data decoder: per command id, the wire bytes and the Lua calls
 // they become (arguments, integer or float, and the fields of the reused
 // argument tables, stale ones included); the filter list; the skill gate;
-// truncated commands, handlers the scripts do not define, and nested calls.
+// truncated commands, handlers that fail or that the scripts do not define,
+// and nested calls.
 #include "host/KTGame.h"
 #include "host/KTTimeManager.h"
 #include "luabridge/LuaCFunction.h"
@@ -217,6 +218,10 @@
     }
     std::vector<std::string> Errors() const { return Logged(Ostrel::LogType::Error); }
 
+    // Like drain(), but each bracketed argument list is shrunk to "()", for checks of which calls
+    // were made and not of their fields.
+    std::string DrainNames() { return Eval("drain():gsub('%b()', '()')"); }
+
     lua_State* L = nullptr;
 };
 
@@ -230,6 +235,30 @@
     // command 26 is an integer, while the coordinates before it are floats.
     const char* calls;         // the handlers' calls, ";"-joined
 };
+
+// A command id with a Lua handler of its own, and one complete command for it.
+struct HandledCommand
+{
+    std::uint16_t id;
+    std::string handler;
+    Cmd command;
+};
+
+// One entry for each handler of kRecorder except ProcessGameDataSend, which takes the ids without a
+// reader. Command 31 is not here, since it calls no handler.
+const std::vector<HandledCommand>& HandledCommands()
+{
+    static const std::vector<HandledCommand> kCommands = {
+        {26, "OnObjectMove", Cmd(26).I32(1).F32(0).F32(0).F32(0).U16(0).U16(0).U16(0).U16(0)},
+        {27, "OnObjectTurn", Cmd(27).I32(5).U16(1).U16(2)},
+        {36, "OnObjectNotifyPropDelta", Cmd(36).I32(1).U8(1).U8(2).I32(20)},
+        {86, "OnObjectPerformSkill", Cmd(86).I32(3).U16(101).U8(2).U8(1).U8(0)},
+        {91, "OnObjectStopSession", Cmd(91).I32(9).U16(1).U16(2).U16(3)},
+        {116, "OnObjectBeHurt", Cmd(116).U64(1).U64(2).F32(1).I32(301)},
+        {117, "OnObjectBeAttacked", Cmd(117).I32(1).I32(2).F32(3).U32(0x8000).F32(4).F32(5).F32(6).U16(7)},
+    };
+    return kCommands;
+}
 
 TEST_F(GameDataDecoder, CommandsBecomeTheirLuaCalls)
 {
@@ -350,6 +379,22 @@
     EXPECT_EQ(Decode(Cmd(26).I32(7)), "");
     EXPECT_EQ(Decode(Cmd(27).I32(5).U16(1).U16(2)), "");
     EXPECT_EQ(Eval("drain()"), "Process(26.0 07000000);OnObjectTurn(5.0 1.0 2.0)");
+
+    // The same for every id with a handler of its own. The gate logs its calls, so the exact log
+    // also shows that a listed 86 does not ask it.
+    Run("function CanObjectPerformSkill() log[#log + 1] = 'gate' return true end");
+    for (const HandledCommand& h : HandledCommands())
+    {
+        SCOPED_TRACE(h.handler);
+        KTGameSession::GameDataSendFilterList.clear();
+        KTGameSession::GameDataSendFilterList[h.id] = h.id;
+        EXPECT_EQ(Decode(Cmd(h.id).I32(7)), "");
+        EXPECT_EQ(Eval("drain()"), "Process(" + std::to_string(h.id) + ".0 07000000)");
+        // Off the list, the id has its own handler again.
+        KTGameSession::GameDataSendFilterList.clear();
+        EXPECT_EQ(Decode(h.command), "");
+        EXPECT_EQ(DrainNames(), (h.id == 86 ? "gate;" : "") + h.handler + "()");
+    }
 }
 
 TEST_F(GameDataDecoder, SkillGateThatRefusesOrFailsDropsTheCommand)
@@ -386,9 +431,7 @@
         EXPECT_EQ(Decode(refused), "");
         // A gate that is nil cannot log its call; the others record who as the float 8.0.
         const std::string expectedGate = std::string(g.gate).starts_with("function") ? ";gate 8.0" : "";
-        // The pattern %b() shrinks each bracketed argument list to "()", so the check covers which
-        // calls were made and not their fields.
-        EXPECT_EQ(Eval("drain():gsub('%b()', '()')"), "OnObjectPerformSkill()" + expectedGate);
+        EXPECT_EQ(DrainNames(), "OnObjectPerformSkill()" + expectedGate);
         // Still the 3 of the first command: the gate is asked before who is written to the reused
         // table, so the refused 8 leaves no trace.
         EXPECT_EQ(Eval("debug.getregistry().ct86.who"), "3.0");
@@ -398,23 +441,56 @@
 
 TEST_F(GameDataDecoder, TruncatedCommandIsALuaErrorAndReleasesTheBuffer)
 {
-    // Each command stops inside a different part: 26 after one of its three floats, 86 after one
-    // of three announced targets, 117 before the position its flags promise, and 36 before the
-    // value of its type 5. The list holds copies, so the temporaries may end.
-    for (const Cmd& cmd : {Cmd(26).I32(7).F32(1), Cmd(86).I32(3).U16(1).U8(0).U8(0).U8(0x01).U8(3).I32(1),
-                           Cmd(117).I32(1).I32(2).F32(3).U32(0x8000), Cmd(36).I32(1).U8(1).U8(5)})
-    {
-        const std::string error = Decode(cmd);
+    // Each command stops right before the field that its row names. The rows hold copies, so the
+    // temporaries may end.
+    constexpr std::uint32_t kControlShieldSkill = 0x10000 | 0x800 | 0x04;
+    const struct
+    {
+        const char* missing;
+        Cmd command;
+    } kTruncated[] = {
+        {"26: second float", Cmd(26).I32(7).F32(1)},
+        {"26: face", Cmd(26).I32(7).F32(1).F32(2).F32(3).U16(0x0800).U16(0).U16(0).U16(0)},
+        {"27: second 16-bit value", Cmd(27).I32(5).U16(10)},
+        {"36: value of type 5", Cmd(36).I32(1).U8(1).U8(5)},
+        {"36: value of the second pair", Cmd(36).I32(1).U8(2).U8(1).U8(7).U8(5)},
+        {"86: skill", Cmd(86).I32(3)},
+        {"86: second of three targets", Cmd(86).I32(3).U16(1).U8(0).U8(0).U8(0x01).U8(3).I32(1)},
+        {"86: self position", Cmd(86).I32(3).U16(1).U8(0).U8(0).U8(0x1F).U8(1).I32(11)},
+        {"86: perform target", Cmd(86).I32(3).U16(1).U8(0).U8(0).U8(0x60).F32(4).F32(5).F32(6)},
+        {"86: duration", Cmd(86).I32(3).U16(1).U8(0).U8(0).U8(0x81).U8(1).I32(11).U8(1)},
+        {"91: third 16-bit value", Cmd(91).I32(9).U16(1).U16(2)},
+        {"116: damage", Cmd(116).U64(1).U64(2)},
+        {"117: position", Cmd(117).I32(1).I32(2).F32(3).U32(0x8000)},
+        {"117: direction", Cmd(117).I32(1).I32(2).F32(3).U32(0x8000).F32(4).F32(5).F32(6)},
+        {"117: control time", Cmd(117).I32(1).I32(2).F32(3).U32(kControlShieldSkill).U8(1).U8(2)},
+        {"117: shield damage",
+         Cmd(117).I32(1).I32(2).F32(3).U32(kControlShieldSkill).U8(1).U8(2).U16(300).U8(4)},
+        {"117: skill",
+         Cmd(117).I32(1).I32(2).F32(3).U32(kControlShieldSkill).U8(1).U8(2).U16(300).U8(4).I32(-5)},
+    };
+    for (const auto& t : kTruncated)
+    {
+        SCOPED_TRACE(t.missing);
+        const std::string error = Decode(t.command);
+        // No handler is called with a part of its command.
+        EXPECT_EQ(Eval("drain()"), "");
         EXPECT_NE(error.find("Read beyond the end of the stream"), std::string::npos) << error;
         EXPECT_NE(error.find("stack traceback"), std::string::npos) << error;
         // The stream is shared between commands, so it has to give up its buffer on the error path
         // too, or it would still refer to the bytes of the failed command.
         EXPECT_FALSE(GameLuaInterface::s_GameDataSend_stream()->HasBuffer());
     }
+    // Whatever the failed commands left in the reused tables, complete ones decode after them.
+    for (const HandledCommand& h : HandledCommands())
+    {
+        SCOPED_TRACE(h.handler);
+        EXPECT_EQ(Decode(h.command), "");
+        EXPECT_EQ(DrainNames(), h.handler + "()");
+    }
     EXPECT_EQ(Decode(Cmd(7)), "") << "an empty one-id command still decodes";
-    // The pattern removes handler calls and separators, leaving the last command. Its reader has
-    // no bytes left, hence nothing between the space and the bracket.
-    EXPECT_EQ(Eval("drain():gsub('OnObject%a+%b()', ''):gsub(';', '')"), "Process(7.0 )");
+    // The reader has no bytes left, hence nothing between the space and the bracket.
+    EXPECT_EQ(Eval("drain()"), "Process(7.0 )");
 }
 
 TEST_F(GameDataDecoder, HandlerErrorsAreLoggedAndDecodingGoesOn)
@@ -429,6 +505,20 @@
     EXPECT_NE(Errors()[0].find("turn failed"), std::string::npos);
     // The command after the failing one still reaches its handler.
     EXPECT_EQ(Eval("drain()"), "OnObjectStopSession(9.0 1.0 2.0 3.0)");
+
+    // The same for every id with a handler of its own: one error, and the next command decodes.
+    for (const HandledCommand& h : HandledCommands())
+    {
+        SCOPED_TRACE(h.handler);
+        m_logs.clear();
+        Run("function " + h.handler + "() error('" + h.handler + " failed') end");
+        EXPECT_EQ(Decode(h.command), "");
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_TRUE(Errors()[0].starts_with("LuaError: ")) << Errors()[0];
+        EXPECT_NE(Errors()[0].find(h.handler + " failed"), std::string::npos) << Errors()[0];
+        EXPECT_EQ(Decode(Cmd(500).U8(0xAB)), "");
+        EXPECT_EQ(Eval("drain()"), "Process(500.0 ab)");
+    }
 }
 
 // A command whose handler the scripts do not define is dropped: no Lua
@@ -454,6 +544,31 @@
             "dropped"}));
     // The fields are read all the same: a short command is still an error.
     EXPECT_NE(Decode(Cmd(27).I32(5)).find("Read beyond the end of the stream"), std::string::npos);
+
+    // Now the other handlers go too. Each id is sent twice and warns once, except 27, which has had
+    // its warning above.
+    m_logs.clear();
+    std::vector<std::string> expected;
+    for (const HandledCommand& h : HandledCommands())
+    {
+        SCOPED_TRACE(h.handler);
+        Run(h.handler + " = nil");
+        EXPECT_EQ(Decode(h.command), "");
+        EXPECT_EQ(Decode(h.command), "");
+        if (h.id != 27)
+            expected.push_back("GameUtil: no Lua function " + h.handler + " for game command " +
+                               std::to_string(h.id) + "; such commands are dropped");
+    }
+    EXPECT_EQ(Eval("drain()"), "");
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Logged(Ostrel::LogType::Warning), expected);
+    // Handlers that are defined later get their commands again.
+    Run(kRecorder);
+    for (const HandledCommand& h : HandledCommands())
+    {
+        EXPECT_EQ(Decode(h.command), "");
+        EXPECT_EQ(DrainNames(), h.handler + "()");
+    }
 }
 
 TEST_F(GameDataDecoder, NestedCallIsRefusedAndTheOuterCommandCompletes)
@@ -481,6 +596,26 @@
     EXPECT_EQ(Eval("drain()"), "OnObjectTurn(5.0 1.0 2.0)");
 }
 
+TEST_F(GameDataDecoder, NestedCallFromTheSkillGateLeavesTheRestOfTheCommand)
+{
+    // The gate runs in the middle of command 86: who has been read, the other fields have not.
+    PushProtocol(Cmd(27).I32(5).U16(1).U16(2), 0.0, "inner");
+    Run("function CanObjectPerformSkill(who) "
+        "  local ok, err = pcall(GameUtil.OnPrtc_GameDataSend, inner) "
+        "  log[#log + 1] = tostring(ok) .. ' ' .. tostring(err):match('^[^\\n]*') "
+        "  return true "
+        "end");
+    PushProtocol(Cmd(86).I32(3).U16(1).U8(0).U8(0).U8(0x60).F32(4).F32(5).F32(6).I32(99).U8(2), 0.0);
+    Run("GameUtil.OnPrtc_GameDataSend(p)");
+    EXPECT_EQ(Eval("drain()"),
+              "false OnPrtc_GameDataSend: called again while a command is being decoded;"
+              "OnObjectPerformSkill({extra_flag=96.0,has_firstperformpos=true,level=0.0,perform_pos_x=4.0,"
+              "perform_pos_y=5.0,perform_pos_z=6.0,perform_target_id=99.0,persist_move=false,"
+              "selfdir_change=false,selfpos_change=false,show_skill_name=false,skill=1.0,skillmove_dir=0.0,"
+              "stage=0.0,target_count=0.0,target_ids={},thread=2.0,who=3.0})");
+    EXPECT_FALSE(GameLuaInterface::s_GameDataSend_stream()->HasBuffer());
+}
+
 TEST_F(GameDataDecoder, ProtocolHandleIsResolvedAndItsBodyConsumed)
 {
     PushProtocol(Cmd(26).I32(1).F32(0).F32(0).F32(0).U16(0).U16(0).U16(0).U16(0), 0.0);
@@ -507,6 +642,21 @@
         const std::string error =
             Eval("select(2, pcall(GameUtil.OnPrtc_GameDataSend, " + std::string(b.argument) + "))");
         EXPECT_NE(error.find(b.error), std::string::npos) << b.argument << ": " << error;
+    }
+
+    // A truncated command fails through its handle too. It must release the buffer and the guard
+    // against nested calls, or the complete protocols after it would be refused.
+    PushProtocol(Cmd(27).I32(5), 0.0, "short");
+    const std::string error = Eval("select(2, pcall(GameUtil.OnPrtc_GameDataSend, short))");
+    EXPECT_NE(error.find("Read beyond the end of the stream"), std::string::npos) << error;
+    EXPECT_FALSE(GameLuaInterface::s_GameDataSend_stream()->HasBuffer());
+    for (const HandledCommand& h : HandledCommands())
+    {
+        SCOPED_TRACE(h.handler);
+        PushProtocol(h.command, 0.0);
+        Run("GameUtil.OnPrtc_GameDataSend(p)");
+        EXPECT_EQ(DrainNames(), h.handler + "()");
+        EXPECT_EQ(Eval("GameUtil.GetProtoStream(p):eos()"), "true");
     }
 }
 
